The spectrum command reports figures for a flat channel that its samples do not support. The short text and the JSON both give a peak at the first spectral line although no line has any power, and the text calls the coherence with such a channel "mean 0", as if two signals had been compared. A dead sensor then looks like a slow vibration. The text should say "no peak" and "not defined", and the JSON PeakFreq should be null. Lines where the coherence has no defined value should not lower the mean.

The short text and the JSON each give a peak frequency per channel, and both take it straight from PeakFrequency for whatever density the channel has. Neither checks first whether the density has a peak at all. A channel whose samples never change therefore gets a peak like any other.

The cause lies in how the peak is defined. PeakFrequency looks for the largest density on the lines 1 to LineCount and takes the first of equal ones, so when all of these densities are 0 the answer is line 1. That is a reasonable rule for ties, but the writers pass the result on as a measured frequency.

The coherence line of the text has the same weakness in another form. The engine sets the coherence to 0 wherever the product of the two densities is 0, because the quotient has no value there. The loop in Text then adds that 0 for every such line and divides by p.LineCount, so a placeholder counts as a real observation of two unrelated signals.

Take a stretch at 2560 Hz with 800 lines and an FftSize of 2048, which makes FreqStep 1.25 Hz. Suppose channel 2 of a velocity record holds only zeros. Today the text prints "Channel 2: peak 1.25 Hz, RMS 0 mm/s", and the JSON has 1.25 as its PeakFreq. With the new behaviour the text prints "Channel 2: no peak, RMS 0 mm/s" and PeakFreq is null. If the coherence of channels 1 and 2 is requested as well, the text changes from "Coherence 1-2: mean 0" to "Coherence 1-2: not defined".

The mean can also be wrong without a completely flat channel. Suppose both channels have power on 600 of the 800 lines and the coherence is 0.9 on each of those. The present loop adds 600 values of 0.9 / 800 and arrives at 0.675. Averaging over the 600 lines where a coherence exists gives 0.9, which is what the signals actually show.

I want the decision made once and not separately in each writer. After the status check, Spectrum has the plan, the densities, the coherence and the channel positions in pair, which is everything the decision needs. It can fill an optional peak per channel and an optional mean in Result, and the writers then only choose how to express an empty one. Two separate checks in Json and Text could drift apart over time.

The obvious alternative is to change PeakFrequency itself so that it reports the absence of a peak. That function is declared for the whole program and returns a plain double, so a new meaning there would reach other users of the engine. The command is where the number becomes a statement to a reader, and so it is the right place to hold it back. The same reasoning applies to the coherence values, whose 0 is a documented convention of the engine.

Another option is to refuse a record with a flat channel by throwing BadInput. That would be too harsh, because one unconnected input would block the spectrum of the channels that did record something. The RMS of the flat channel is also a valid figure: a band RMS of 0 is true, and it helps the user to recognise the dead input. So the RMS is still printed, and only the peak is withheld.

The test for a peak must cover the same lines as the search for one. HasPower therefore skips line 0 and asks whether any later density is above 0. Power on line 0 alone must not count, since PeakFrequency would still be choosing among equal zeros. I compare with exactly 0 and use no small threshold, because a weak but real signal has a peak, and any threshold would depend on the unit of the record. A constant offset other than 0 should probably also give exact zeros, because the mean of each segment is removed before the transform.

For the coherence I test the product of the two densities, since that is the denominator in the definition of the engine. Testing each density separately would give almost the same answer, but it would differ when two extremely small densities multiply to 0. Densities that are not a number also fail the comparison, so such a channel gets no peak and adds nothing to the mean. That is the right outcome for them too.

The mean of ordinary records should not shift. MeanCoherence first counts the lines that qualify and then adds coherence[k] / count, in the same order as the present loop. When every line from 1 to LineCount qualifies, count equals LineCount and the arithmetic is identical, down to the last bit. Dividing the finished sum once would be a little shorter, but it could round differently, and I prefer not to introduce that.

In the JSON I keep the PeakFreq key and write null as its value. Leaving the key out would make the channel objects differ in shape, and a string would give the field a second type. JsonWriter already uses null for numbers that JSON cannot hold, so null is not foreign to this output. A consumer that expects a number for every channel will notice the difference for flat channels, and that is the purpose of the change.

The per-line data is a different matter from the summary figures. The densities and the coherence values stay as the engine computes them, because I only read res.psd and res.coherence after the status check. A 0 on a single line can be judged against the densities of the same line, whereas a bare mean or peak gives the reader nothing to check it against. The comment on Result has to explain what an empty peak or meanCoherence stands for, so that a later writer does not print a number for it.

A test should use a record with one sine channel and one channel of zeros. It should check "no peak" with an RMS of 0 in the text, null for PeakFreq in the JSON, and a normal frequency for the sine channel in both. Requesting the coherence of the two channels should give "not defined". A second record with two live channels should pin the present peak and mean texts, so that the ordinary case is protected as well.

@@ -26,8 +26,8 @@
 // computes their coherence. The result is written as JSON, CSV or a short text through
 // WriteOutput. ParseOptions settles the output form from --json and --format. Spectrum maps the
 // coherence channel numbers to positions in r.Channels, fills a Result, and passes it to the
-// chosen writer. Result.psd is parallel to r.Channels, so every writer walks the two together by
-// index.
+// chosen writer. Result.psd and Result.peak are parallel to r.Channels, so every writer walks them
+// together by index.
 enum class Output { Text, Json, Csv };
 
 struct Options {
@@ -86,13 +86,46 @@
     return o;
 }
 
-// psd has one density per loaded channel, in r.Channels order; coherence stays empty unless a pair
-// was requested.
+// psd has one density and peak one entry per loaded channel, in r.Channels order; coherence stays
+// empty unless a pair was requested. An empty peak or meanCoherence means that the stretch does
+// not give that figure, and a writer says so instead of printing a number.
 struct Result {
     WelchPlan plan;
-    std::vector<WelchDensity> psd; // per loaded channel
+    std::vector<WelchDensity> psd;           // per loaded channel
+    std::vector<std::optional<double>> peak; // Hz, per loaded channel; empty for a flat channel
     std::vector<double> coherence;
+    std::optional<double> meanCoherence; // over the lines where both channels have power
 };
+
+// Whether any line k = 1 ... LineCount has power. Line 0 does not count, since the peak is not
+// searched there either.
+bool HasPower(const WelchDensity& psd) {
+    return std::any_of(psd.begin() + 1, psd.end(), [](double p) { return p > 0.0; });
+}
+
+// Peak frequency of a channel; nullopt for a flat one, where PeakFrequency would name line 1 as
+// the first of equal zeros.
+std::optional<double> ChannelPeak(const WelchPlan& plan, const WelchDensity& psd) {
+    if (!HasPower(psd)) return std::nullopt;
+    return PeakFrequency(plan, psd);
+}
+
+// Mean coherence over the lines 1 ... LineCount on which it is defined. Where the product of the
+// two densities is 0 the computed value is a mere placeholder 0, so that line is left out; nullopt
+// when no line remains.
+std::optional<double> MeanCoherence(const WelchPlan& plan, const WelchDensity& first,
+                                    const WelchDensity& second,
+                                    const std::vector<double>& coherence) {
+    const auto defined = [&](int k) { return first[k] * second[k] > 0.0; };
+    int count = 0;
+    for (int k = 1; k <= plan.LineCount; ++k)
+        if (defined(k)) ++count;
+    if (count == 0) return std::nullopt;
+    double mean = 0.0;
+    for (int k = 1; k <= plan.LineCount; ++k)
+        if (defined(k)) mean += coherence[k] / count;
+    return mean;
+}
 
 std::string Number(double v) {
     char buf[32];
@@ -123,7 +156,12 @@
         for (double v : res.psd[c])
             w.Double(v);
         w.EndArray();
-        w.Field("PeakFreq", PeakFrequency(res.plan, res.psd[c]));
+        // The key is always there; a flat channel has null for its value.
+        w.Key("PeakFreq");
+        if (res.peak[c])
+            w.Double(*res.peak[c]);
+        else
+            w.Null();
         w.Field("Rms", BandRms(res.plan, res.psd[c]));
         w.EndObject();
     }
@@ -161,16 +199,18 @@
                       std::to_string(p.LineCount) + " lines of " + Number(p.FreqStep()) + " Hz, " +
                       std::to_string(p.Segments) + " segments of " + std::to_string(p.FftSize) +
                       " samples\n";
-    for (std::size_t c = 0; c < r.Channels.size(); ++c)
-        out += "Channel " + std::to_string(r.Channels[c]) + ": peak " +
-               Number(PeakFrequency(p, res.psd[c])) + " Hz, RMS " + Number(BandRms(p, res.psd[c])) +
-               AmplitudeUnit(r.Header.Quantity) + "\n";
+    for (std::size_t c = 0; c < r.Channels.size(); ++c) {
+        out += "Channel " + std::to_string(r.Channels[c]) + ": ";
+        // The RMS of a flat channel is a true 0 and is still shown.
+        out += res.peak[c] ? "peak " + Number(*res.peak[c]) + " Hz" : std::string("no peak");
+        out += ", RMS " + Number(BandRms(p, res.psd[c])) + AmplitudeUnit(r.Header.Quantity) + "\n";
+    }
     if (o.coherence) {
-        double mean = 0.0;
-        for (int k = 1; k <= p.LineCount; ++k)
-            mean += res.coherence[k] / p.LineCount;
         out += "Coherence " + std::to_string(o.coherence->first) + "-" +
-               std::to_string(o.coherence->second) + ": mean " + Number(mean) + "\n";
+               std::to_string(o.coherence->second) + ": ";
+        out += res.meanCoherence ? "mean " + Number(*res.meanCoherence)
+                                 : std::string("not defined");
+        out += "\n";
     }
     return out;
 }
@@ -202,6 +242,13 @@
              : AveragedPsd(res.plan, channels, res.psd);
     if (status != WelchStatus::Ok) throw BadInput("the stretch cannot be analysed");
 
+    // Settled once here, so that the writers agree on which figures exist.
+    for (const WelchDensity& density : res.psd)
+        res.peak.push_back(ChannelPeak(res.plan, density));
+    if (pair)
+        res.meanCoherence = MeanCoherence(res.plan, res.psd[pair->first], res.psd[pair->second],
+                                          res.coherence);
+
     switch (o.output) {
     case Output::Json:
         WriteOutput(o.file, Json(o, r, res));
